The no-secret-service tests claim that an account's credentials can be neither stored nor read without a key, but they only demonstrate it for one credential at a time by accident. The write test sets the access token, refresh token and token data in one transaction, so the first refusal ends it and says nothing about the others. The read test only reads the token data. Each of the three should be shown to be refused by itself, both when stored and when read, with the clear error, and a failure should say which credential it concerns.

The write test calls write_account, which creates an account and then calls set_tokenAccess, set_tokenRefresh and set_tokenData inside a single perform_sync body. It expects that call to fail with "no secret service available", expects no account row afterwards, and then searches everything written to disk for kAccess and kRefresh. This reads as if three credentials were covered, but only one refusal is ever observed.

The cause is the way a transaction fails. A body that throws is rolled back as a whole and its exception reaches the caller. The store asks its key provider for the key the first time an encrypted value is written or read, so the first encrypted attribute it has to deal with ends the attempt. Whether that happens in the setter or when the row is saved I would have to check, but it makes no difference here: one refusal is enough to make the assertion pass, and the remaining attributes contribute nothing.

That also weakens the search of the files. The comment above write_account says the tokens are stored twice, once as fields and once in the JSON of tokenData, so that the search covers either way of leaking them. If the attempt already stops at tokenAccess, neither the refresh token nor the JSON has been handed to the store, and not finding them on disk is no evidence about how those attributes behave.

The read test has the same gap in a plainer form. It fetches the account and calls account.tokenData() and nothing else. If the store opens encrypted values attribute by attribute, then tokenAccess() and tokenRefresh() are never exercised without a key. If the fetch itself opens them, the error comes from there and the test cannot tell the difference, which its comment openly accepts.

Take a model in which tokenRefresh has lost its encrypted flag. Under the present lines, write_account still sets tokenAccess and tokenData, so the transaction still fails with "no secret service available", the account count is still 0, and the test passes. With each credential tried alone, the attempt that sets only mail and tokenRefresh needs no key and commits. The expected message is then missing, the count is 1 instead of 0, and the file search that follows finds kRefresh. The trace names tokenRefresh for the first two of these.

The read side can be followed the same way. Suppose tokenAccess() answered an absent value instead of failing when no key can be had, and the fetch did not open encrypted values. Today nothing calls tokenAccess(), so the test passes on the strength of tokenData(). When each attribute is read in its own read transaction, the tokenAccess round ends without an exception, failure_of presumably gives back an empty message, and HasSubstr fails under the tokenAccess trace.

So I want one table of the credentials, kCredentialFields, holding for each a name, a call that writes it and a call that reads it. Both tests loop over the same table, which keeps the stored set and the read set from drifting apart. VLMAccount has exactly three attributes marked encrypted in the model, tokenAccess, tokenData and tokenRefresh, so three entries are complete. Plain function pointers are sufficient, because the lambdas capture nothing and only refer to namespace-scope constants.

An alternative is to catch the exception around each setter inside one transaction. I reject it because it assumes the refusal comes from the setter; if the store only encrypts when it saves, every setter succeeds and the test breaks for a reason it does not care about. Wrapping whole transactions accepts either moment. Reordering the setters would not help either, since it merely changes which attribute hides the others.

Each single attempt also gets its own stack. KeyProvider says the key is asked for once per stack, and I do not want the second attempt's message to depend on what a stack remembers after a first refusal. Opening a fresh one with a fresh SecretKeyProvider makes every round a first use, exactly the situation the present assertions rely on. The stack is local to the loop body, so it is released before the next round opens the same file.

The attempt with all the credentials together stays, since a complete account is what the program really stores and that check should not disappear. write_account therefore takes the list of fields to set: the complete table for that attempt and for the account prepared under the fixed key, and one entry for the single attempts. The tokens and the JSON keep their values, and the complete write still goes access token, refresh token, token data.

The row count is needed after every refused write, so the fetch that counts accounts becomes a small fixture helper, stored_accounts. It runs the same perform_read and the same fetch as now. The loop of single writes has to finish before everything_written() is called, so that anything those attempts leave behind is included in the existing searches for both tokens and the mail address, and in the check that only the store's folder holds files.

What the tests should pin down is that, for each credential alone, a write is refused with the clear error and leaves no row, and a read of a stored account is refused with the same error. I do not assert that the mail address can be read without a key, because the fetch itself may fail, and the existing comment deliberately allows that. SCOPED_TRACE with the attribute's name is worth having, because all rounds share the same assertion lines and a bare failure would not say which credential it was about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -16,6 +17,30 @@
 
 const std::string kAccess = "ya29.no-secret-access";
 const std::string kRefresh = "1//no-secret-refresh";
+
+// Both tokens once more, inside the JSON that tokenData holds.
+nova::data::Bytes token_archive() {
+  const std::string archive = "{\"access_token\":\"" + kAccess + "\",\"refresh_token\":\"" + kRefresh + "\"}";
+  return nova::data::Bytes(archive.begin(), archive.end());
+}
+
+// One encrypted attribute of an account, with the calls that write and read it.
+struct CredentialField {
+  const char* name;
+  void (*write)(const VLMAccount& account);
+  void (*read)(const VLMAccount& account);
+};
+
+// The encrypted attributes of an account. The reads drop the value, since only the attempt to
+// read it matters.
+const std::vector<CredentialField> kCredentialFields = {
+    {"tokenAccess", [](const VLMAccount& account) { account.set_tokenAccess(kAccess); },
+     [](const VLMAccount& account) { account.tokenAccess(); }},
+    {"tokenRefresh", [](const VLMAccount& account) { account.set_tokenRefresh(kRefresh); },
+     [](const VLMAccount& account) { account.tokenRefresh(); }},
+    {"tokenData", [](const VLMAccount& account) { account.set_tokenData(token_archive()); },
+     [](const VLMAccount& account) { account.tokenData(); }},
+};
 
 class NoSecretServiceTest : public ::testing::Test {
  protected:
@@ -33,18 +58,20 @@
   std::filesystem::path store_folder() const { return scratch_ / "store"; }
   std::filesystem::path store_file() const { return store_folder() / "NovaOSX.sqlite"; }
 
-  // Stores both tokens twice, as fields of their own and inside the JSON of tokenData, so a search
-  // of the files covers either way of leaking them. An error thrown inside the transaction reaches
-  // the caller through perform_sync.
-  static void write_account(nova::data::Stack& stack) {
-    stack.perform_sync([](nova::data::Transaction& t) {
+  // Stores an account with the given credentials. All of them together hold both tokens twice, as
+  // fields of their own and inside the JSON of tokenData. An error thrown inside the transaction
+  // reaches the caller through perform_sync.
+  static void write_account(nova::data::Stack& stack, const std::vector<CredentialField>& fields) {
+    stack.perform_sync([&fields](nova::data::Transaction& t) {
       VLMAccount account = VLMAccount::create(t);
       account.set_mail(std::string("ann@example.org"));
-      account.set_tokenAccess(kAccess);
-      account.set_tokenRefresh(kRefresh);
-      const std::string archive = "{\"access_token\":\"" + kAccess + "\",\"refresh_token\":\"" + kRefresh + "\"}";
-      account.set_tokenData(nova::data::Bytes(archive.begin(), archive.end()));
+      for (const CredentialField& field : fields) field.write(account);
     });
+  }
+
+  static std::size_t stored_accounts(nova::data::Stack& stack) {
+    return stack.perform_read(
+        [](nova::data::Transaction& t) { return VLMAccount::fetch(t, VLMAccount::request()).size(); });
   }
 
   // Every byte written below the scratch folder.
@@ -82,11 +109,18 @@
     // The inner block destroys the stack before the files are searched, so whatever closing the
     // store writes is part of the search.
     auto stack = vlm_open_store_stack(store_file(), std::make_shared<nova::secrets::SecretKeyProvider>());
-    EXPECT_THAT(failure_of([&] { write_account(*stack); }), HasSubstr("no secret service available"));
+    EXPECT_THAT(failure_of([&] { write_account(*stack, kCredentialFields); }), HasSubstr("no secret service available"));
     // The refused write must leave no row behind, and counting accounts has to work even though no
     // key can be had.
-    EXPECT_EQ(stack->perform_read([](nova::data::Transaction& t) { return VLMAccount::fetch(t, VLMAccount::request()).size(); }),
-              0u);
+    EXPECT_EQ(stored_accounts(*stack), 0u);
+  }
+  // The first refusal ends a transaction and hides how the other credentials fare, so each one is
+  // also stored alone. A stack asks for its key once, so each attempt gets a stack of its own.
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.name);
+    auto stack = vlm_open_store_stack(store_file(), std::make_shared<nova::secrets::SecretKeyProvider>());
+    EXPECT_THAT(failure_of([&] { write_account(*stack, {field}); }), HasSubstr("no secret service available"));
+    EXPECT_EQ(stored_accounts(*stack), 0u);
   }
   const std::string written = everything_written();
   EXPECT_EQ(written.find(kAccess), std::string::npos);
@@ -108,15 +142,18 @@
     // one. The block closes this stack before the same file is opened again with the other
     // provider.
     auto stack = vlm_open_store_stack(store_file(), std::make_shared<nova::data::FixedKeyProvider>(key));
-    write_account(*stack);
+    write_account(*stack, kCredentialFields);
   }
-  auto stack = vlm_open_store_stack(store_file(), std::make_shared<nova::secrets::SecretKeyProvider>());
-  EXPECT_THAT(failure_of([&] {
-                stack->perform_read([](nova::data::Transaction& t) {
-                  // The value is dropped, since only the attempt to read it matters. The check
-                  // accepts the error from the fetch as well as from the field.
-                  for (const VLMAccount& account : VLMAccount::fetch(t, VLMAccount::request())) account.tokenData();
-                });
-              }),
-              HasSubstr("no secret service available"));
+  // Each credential is read alone, on a stack that has not asked for its key yet.
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.name);
+    auto stack = vlm_open_store_stack(store_file(), std::make_shared<nova::secrets::SecretKeyProvider>());
+    EXPECT_THAT(failure_of([&] {
+                  stack->perform_read([&field](nova::data::Transaction& t) {
+                    // The check accepts the error from the fetch as well as from the field.
+                    for (const VLMAccount& account : VLMAccount::fetch(t, VLMAccount::request())) field.read(account);
+                  });
+                }),
+                HasSubstr("no secret service available"));
+  }
 }
